The settings reader tells its caller which key each line set, but the tests only count those calls, for one sample text. A reader that reported the wrong key, reported a refused value or reported too early would pass. The round-trip test also claims that its starting values differ from the sample in every value, which is not true, so some keys could go unread unnoticed. Please make the reader tests pin down which keys are reported, in what order and with what value in place, for accepted and refused lines, and prove that each of the 17 keys is read into its own field.

The contract of `SettingsText::Read` has two halves. It applies each line to a `SettingsValues` in order, and it runs `applied(key)` after each line that was taken. The tests look closely at the first half and hardly at the second. The only use of the callback here is a lambda that ignores its `SettingsKey` argument and increments an integer, which is then compared with 17.

A count says little. If `Read` passed `SettingsKey::DateValue` for a `TimeValue` line, the total would still be 17. If it ran the callback before storing the value, the total would also be 17. The main window copies its controls into a `SettingsValues` and back, so it probably uses the key to decide which control to refresh, and a wrong key or an early call would leave a stale control.

The table in `reader_data` has the same blind spot. Its `changed` column lists lines that differ from `Base` in the final text, and `reader()` calls `Read` without a callback. A row such as "mode 7 ignored" shows that the modes stay as they were, but it does not show that the refused lines go unreported. `timeOffset()` is alike: it checks the sign and the time of `dd`, not whether 86400 was announced as applied.

The round trip has a second weakness. Its comment says that `Base` differs from the example in every value, and draws from this that equal text proves each key was read. That premise is false for `Folders`, `CreationDate`, `Date` and `TimeMode`, where both hold the same value. Those four lines could be dropped by the reader without the text comparison noticing. Only the count would catch that, and the count cannot tell a key that was stored from one that was merely reported.

The coincidence does settle one question about the contract. The header says that the callback runs after a line that "changed values", which could mean that a line repeating the current value is silent. The present check expects 17 calls although four values are already in place, so a line is reported because it was accepted, not because it made a difference. I want a row that says this openly, using `Folders=true` and `TimeMode=1`.

For the observation itself I prefer a small helper, `ReadReported`, to a list of raw enum values. At each call it writes the current values and picks the line that belongs to the reported key. One string then carries the key, the order and the proof that the value is already stored. It relies on the `SettingsKey` enumerators standing in the order of the written lines, which they do. A failed comparison also prints text such as `DateMode=1` instead of a number.

This form fits the existing table well. The expected lines in each row are already in reading order, so the column can become `applied`, and the final text can be derived from it by replacing the line of each key in turn. The replacement loop in `reader()` already lets a later line win, so I move it into `BaseWith` and share it. Among the existing rows, only the one where `DateMode` occurs twice needs a different expectation.

That row is a good example. The input is `Bogus=1`, an empty line, `DateMode=1`, a lone `=`, and `DateMode=0`. Under the present lines only the end state is compared, with `DateMode=0` in place. Under the new lines the report must be exactly `DateMode=1` followed by `DateMode=0`, so the unknown key, the empty line and the lone `=` must produce no call, and the first mode must really have been set before the second replaced it.

The time offset gives the opposite example. For `TimeOffset=86400` the present test expects the sign -1 and the time 01:02:03, which are the values of `Base`. The new column adds an empty list, so the refused value must also be silent. For the empty value the expected report is `TimeOffset=0`, which matches the sign 1 and the time 00:00:00 that the row already asks for. I also add -86400, since the negative side has only the far value -2147483648 as a refused case.

To prove that each key reaches its own field, I need one line per key that `Base` does not already hold. That is `kOther`. Reading each of these lines alone must report exactly that line and leave the other sixteen written lines as they were. The test first verifies that the line is absent from what `Base` writes, so a later change to `Base` cannot quietly make a row meaningless.

The round trip itself then runs from two starting points, `Base` and the values of `kOther`. A flag has only two states and `kOther` reverses the flags of `Base`, so any flag in the example differs from one of the two starts. The modes and the remaining values also differ from at least one start. The explicit count stays, now compared with `SettingsText::KeyCount`. Reading `kOther` in reverse order is a further check: no key may depend on another one having come first, and the date and the time of day, which share `d`, must not disturb each other.

Refused lines need cases in the middle of a text as well. Alone, a refused line can only show that the starting value survives. With `DateValue=2011/02/03` before `DateValue=2011/02/30` and `DateOffset=1` after it, the earlier date has to stay and the later line still has to be read. I add the same pattern for a time and a time offset, and rows for the edges of the accepted modes, for the highest 32-bit number and for flag texts other than `true`, which the header defines as false.

Two things must not be lost on the way. `Read` has a default argument for the callback, and the table currently exercises exactly that form, so `reader()` keeps a second read without a callback and expects the same text. The comment above `Base` also has to change, because it says that every value differs from what the rows set, and the new rows deliberately repeat a few values.

I leave the direct tests of `NumberText`, `StrToBool` and `SameText` aside. They are public, but the question here is what `Read` does with a line and what it tells its caller, and the table reaches that through the text. The expectations rest on the documented contract and on the checks that already stand, so the reader itself should need no change. The one new include is `<algorithm>`, for `std::reverse`.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,7 +38,8 @@
   };
 }
 
-// The reader's starting point in the table: every value differs from what the rows set.
+// The reader's starting point. Every value differs from what kOther sets; a few rows of the table
+// repeat a value on purpose.
 SettingsValues Base() {
   // dd here is -01:02:03, -3723 seconds, which the time-offset rows fall back to when a value is
   // ignored. The time 10:20:30 of d shows whether a read date keeps the time of day.
@@ -65,6 +67,37 @@
 // The text before the first '='; a line with no '=' is its own key.
 QString KeyOf(const QString& line) { return line.section('=', 0, 0); }
 
+// One line for each key, in the written order, and none of them is what Base writes for that key:
+// the flags are reversed, the other values are chosen freely.
+const QStringList kOther = {
+    "Files=true", "Folders=false", "Aliases=false", "Hidden=false", "Contents=true",
+    "CreationDate=false", "ModificationDate=true", "Date=false", "DateMode=1",
+    "DateValue=2012/02/29", "DateOffset=-8", "MonthOffset=9", "YearOffset=-10", "Time=true",
+    "TimeMode=0", "TimeValue=23:59:59", "TimeOffset=86399",
+};
+
+// Reads text into values and returns one line for each call of the callback, in order: the line
+// that values give for the reported key at that moment. So a wrong key shows, and so does a call
+// made before the value is stored.
+QStringList ReadReported(const QString& text, SettingsValues& values) {
+  QStringList reported;
+  SettingsText::Read(text, values, [&](SettingsKey key) {
+    // The enumerators of SettingsKey stand in the order of the written lines.
+    reported << SettingsText::Write(values).split('\n').value(static_cast<int>(key));
+  });
+  return reported;
+}
+
+// The lines written for Base after each given line, in order, has replaced the one with its key.
+QStringList BaseWith(const QStringList& lines) {
+  QStringList result = SettingsText::Write(Base()).split('\n');
+  for (const QString& line : lines) {
+    for (QString& r : result)
+      if (KeyOf(r) == KeyOf(line)) r = line;
+  }
+  return result;
+}
+
 }  // namespace
 
 class TestEngineSettings : public QObject {
@@ -77,15 +110,21 @@
     // The lines are joined by '\n', so the text must not end with one.
     QCOMPARE(text, kExample.join('\n'));  // no line ending after the last line
 
-    SettingsValues other = Base();
-    int applied = 0;
-    // The callback runs once for each key that was taken; 17 means every line of the example was
-    // applied.
-    SettingsText::Read(text, other, [&](SettingsKey) { ++applied; });
-    QCOMPARE(applied, 17);
-    // Base differs from the example in every value, so equal text proves that each key was read
-    // into its own field.
-    QCOMPARE(SettingsText::Write(other), text);
+    // The callback runs once for each line that was taken, in the order of the text.
+    SettingsValues fromBase = Base();
+    const QStringList applied = ReadReported(text, fromBase);
+    QCOMPARE(int(applied.size()), SettingsText::KeyCount);
+    QCOMPARE(applied, kExample);
+    QCOMPARE(SettingsText::Write(fromBase), text);
+
+    // Base already holds the example's Folders, CreationDate, Date and TimeMode, so equal text
+    // does not prove that these were read. kOther holds other values for them: each line of the
+    // example differs from at least one of the two starting points.
+    SettingsValues fromOther = Base();
+    SettingsText::Read(kOther.join('\n'), fromOther);
+    QCOMPARE(SettingsText::Write(fromOther), kOther.join('\n'));
+    QCOMPARE(ReadReported(text, fromOther), kExample);
+    QCOMPARE(SettingsText::Write(fromOther), text);
   }
 
   void yearAlwaysFourDigits() {
@@ -99,14 +138,42 @@
     QVERIFY(text.contains("\nDateValue=0987/06/07\n"));
     QVERIFY(text.contains("\nDateOffset=-3\n"));
     SettingsValues back = Base();
-    SettingsText::Read(text, back);
+    QCOMPARE(ReadReported(text, back), text.split('\n'));
     QCOMPARE(back.d.SQLDateTime(), v.d.SQLDateTime());
     QCOMPARE(back.dDay, -3);
   }
 
+  void eachKeyAlone_data() {
+    QTest::addColumn<QString>("line");
+    for (const QString& line : kOther) QTest::newRow(qPrintable(KeyOf(line))) << line;
+  }
+
+  void eachKeyAlone() {
+    QFETCH(QString, line);
+    // Base must hold another value for the key, or the read would have nothing to change.
+    QVERIFY(!SettingsText::Write(Base()).split('\n').contains(line));
+    SettingsValues v = Base();
+    QCOMPARE(ReadReported(line, v), QStringList{line});
+    // The other sixteen lines stay as Base writes them.
+    QCOMPARE(SettingsText::Write(v).split('\n'), BaseWith({line}));
+  }
+
+  void linesInAnyOrder() {
+    // Last key first: no key may need another one before it, and the date and the time of day,
+    // which share d, must not disturb each other.
+    QStringList lines = kOther;
+    std::reverse(lines.begin(), lines.end());
+    SettingsValues v = Base();
+    QCOMPARE(ReadReported(lines.join('\n'), v), lines);
+    // The writer keeps its own order.
+    QCOMPARE(SettingsText::Write(v), kOther.join('\n'));
+  }
+
   void reader_data() {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QStringList>("changed");  // lines of the written text that differ from Base
+    // The lines that are taken, in reading order and as the writer gives them. An ignored line is
+    // missing here, and a key that is set twice stands here twice.
+    QTest::addColumn<QStringList>("applied");
 
     // "\r\n", a lone '\r' and a lone '\n' each end a line.
     QTest::newRow("mixed line endings")
@@ -118,11 +185,25 @@
         << QStringList{"Folders=false", "Files=true"};
     // Hidden is true in Base, so a bare key reading as false is visible.
     QTest::newRow("key without = clears") << "Hidden" << QStringList{"Hidden=false"};
+    QTest::newRow("flag text other than true clears")
+        << "Files=true\nFiles=1\nFolders=yes\nHidden="
+        << QStringList{"Files=true", "Files=false", "Folders=false", "Hidden=false"};
+    // Base holds both values already: a line is reported for being taken, not for a difference.
+    QTest::newRow("values already held are reported too")
+        << "Folders=true\nTimeMode=1" << QStringList{"Folders=true", "TimeMode=1"};
     QTest::newRow("text after a second = dropped") << "Files=true=yes"
                                                    << QStringList{"Files=true"};
+    // Both DateMode lines are taken, one after the other.
     QTest::newRow("unknown keys and empty lines skipped, last line wins")
-        << "Bogus=1\n\nDateMode=1\n=\nDateMode=0" << QStringList{"DateMode=0"};
+        << "Bogus=1\n\nDateMode=1\n=\nDateMode=0" << QStringList{"DateMode=1", "DateMode=0"};
+    QTest::newRow("empty text") << "" << QStringList{};
     QTest::newRow("only Date=false") << "Date=false" << QStringList{"Date=false"};
+    QTest::newRow("modes 0 to 2 taken")
+        << "DateMode=0\nDateMode=1\nDateMode=2\nTimeMode=0\nTimeMode=1\nTimeMode=2"
+        << QStringList{"DateMode=0", "DateMode=1", "DateMode=2",
+                       "TimeMode=0", "TimeMode=1", "TimeMode=2"};
+    QTest::newRow("modes next to 0 and 2 ignored")
+        << "DateMode=-1\nDateMode=3\nTimeMode=-1\nTimeMode=3" << QStringList{};
     // Both modes are outside the known range, so Base's modes stay and no line changes.
     QTest::newRow("mode 7 ignored") << "DateMode=7\nTimeMode=-1" << QStringList{};
     QTest::newRow("empty mode reads 0") << "DateMode=" << QStringList{"DateMode=0"};
@@ -134,10 +215,20 @@
     QTest::newRow("partial date ignored") << "DateValue=2011/02\nDateValue=2011//05"
                                           << QStringList{};
     QTest::newRow("year 0 ignored") << "DateValue=0/01/01" << QStringList{};
+    // A refused line neither undoes the line before it nor ends the reading.
+    QTest::newRow("refused date between two good lines")
+        << "DateValue=2011/02/03\nDateValue=2011/02/30\nDateOffset=1"
+        << QStringList{"DateValue=2011/02/03", "DateOffset=1"};
+    QTest::newRow("refused time and time offset after good ones")
+        << "TimeValue=01:02:03\nTimeValue=24:00:00\nTimeOffset=60\nTimeOffset=86400\nFiles=true"
+        << QStringList{"TimeValue=01:02:03", "TimeOffset=60", "Files=true"};
     QTest::newRow("time changes only the time of day") << "TimeValue=23:59:59"
                                                        << QStringList{"TimeValue=23:59:59"};
     QTest::newRow("time out of range or partial ignored")
         << "TimeValue=24:00:00\nTimeValue=12:60:00\nTimeValue=12:30" << QStringList{};
+    QTest::newRow("highest 32-bit value taken, one more ignored")
+        << "YearOffset=2147483647\nYearOffset=2147483648"
+        << QStringList{"YearOffset=2147483647"};
     // "+3" reads 3, text reads 0, and the lowest 32-bit value is still accepted.
     QTest::newRow("plus sign, text, 32-bit ends")
         << "DateOffset=+3\nMonthOffset=abc\nYearOffset=-2147483648"
@@ -149,41 +240,44 @@
 
   void reader() {
     QFETCH(QString, input);
-    QFETCH(QStringList, changed);
-    // Every key not listed in changed must still write as Base did, so a read that touches any
+    QFETCH(QStringList, applied);
+    SettingsValues v = Base();
+    QCOMPARE(ReadReported(input, v), applied);
+    // Every key not listed in applied must still write as Base did, so a read that touches any
     // other field fails the row.
-    QStringList expected = SettingsText::Write(Base()).split('\n');
-    for (const QString& line : changed) {
-      for (QString& e : expected)
-        if (KeyOf(e) == KeyOf(line)) e = line;
-    }
-    SettingsValues v = Base();
-    SettingsText::Read(input, v);
+    const QStringList expected = BaseWith(applied);
     QCOMPARE(SettingsText::Write(v).split('\n'), expected);
+    // The callback may be left out; the values come out the same.
+    SettingsValues unwatched = Base();
+    SettingsText::Read(input, unwatched);
+    QCOMPARE(SettingsText::Write(unwatched).split('\n'), expected);
   }
 
   void timeOffset_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("sign");
     QTest::addColumn<QString>("hms");
+    QTest::addColumn<QStringList>("applied");  // the reported line; empty for an ignored value
     // Base is -01:02:03; an ignored value leaves it.
-    QTest::newRow("0") << "0" << 1 << "00:00:00";
-    QTest::newRow("-1") << "-1" << -1 << "00:00:01";
-    QTest::newRow("86399") << "86399" << 1 << "23:59:59";
-    QTest::newRow("-86399") << "-86399" << -1 << "23:59:59";
+    QTest::newRow("0") << "0" << 1 << "00:00:00" << QStringList{"TimeOffset=0"};
+    QTest::newRow("-1") << "-1" << -1 << "00:00:01" << QStringList{"TimeOffset=-1"};
+    QTest::newRow("86399") << "86399" << 1 << "23:59:59" << QStringList{"TimeOffset=86399"};
+    QTest::newRow("-86399") << "-86399" << -1 << "23:59:59" << QStringList{"TimeOffset=-86399"};
     // One day or more is outside -86399..86399, so sign and time stay at Base's -1 and 01:02:03.
-    QTest::newRow("86400 ignored") << "86400" << -1 << "01:02:03";
-    QTest::newRow("-2147483648 ignored") << "-2147483648" << -1 << "01:02:03";
+    QTest::newRow("86400 ignored") << "86400" << -1 << "01:02:03" << QStringList{};
+    QTest::newRow("-86400 ignored") << "-86400" << -1 << "01:02:03" << QStringList{};
+    QTest::newRow("-2147483648 ignored") << "-2147483648" << -1 << "01:02:03" << QStringList{};
     // An empty value reads as 0, which also resets the sign to +1.
-    QTest::newRow("empty reads 0") << "" << 1 << "00:00:00";
+    QTest::newRow("empty reads 0") << "" << 1 << "00:00:00" << QStringList{"TimeOffset=0"};
   }
 
   void timeOffset() {
     QFETCH(QString, value);
     QFETCH(int, sign);
     QFETCH(QString, hms);
+    QFETCH(QStringList, applied);
     SettingsValues v = Base();
-    SettingsText::Read("TimeOffset=" + value, v);
+    QCOMPARE(ReadReported("TimeOffset=" + value, v), applied);
     QCOMPARE(v.ddSign, sign);
     // The last eight characters of the SQL form are hh:mm:ss.
     QCOMPARE(v.dd.SQLDateTime().right(8), hms);
